Recipes have almost no control over timbre. Tones cannot be filtered, so square and saw parts are always raw. Noise only gets a gentle lowpass that stays fixed, which rules out a whoosh, a hiss or a pitched thump.

Let any part, tone or noise, carry an optional "filter" object with a "type" ("lowpass", "highpass" or "bandpass"), a "cutoff" in Hz, an optional "to" that the cutoff glides to, and an optional "resonance". Faults in it should be reported like other recipe faults. Recipes without a "filter" must render exactly as they do now, and the format description should cover it.

The recipe format gives a part a wave or a noise source, an envelope and, for noise, one "lowpass" frequency. That key is the whole of the timbre control. ReadPart refuses it on a tone with the message that "seed" and "lowpass" belong to noise, so a square or saw part always reaches the mix with its raw waveform. A softened square blip cannot be described at all.

Noise is only slightly better off. Render computes alpha once per part, before the sample loop, and then applies low += alpha * (white - low) to each sample. That is a one-pole lowpass with a gentle slope and a fixed cutoff. It cannot remove the bottom of the noise for a hiss, it cannot emphasise a band, and it cannot move, which is exactly what a whoosh needs.

I could extend "lowpass" itself by allowing it on tones and giving it a glide. That would still offer one shape with no resonance, and every further property would need another flat key next to "freq", "to" and "seed". The name "to" is already taken by the tone's pitch glide, so a cutoff glide would need an awkward name of its own. A nested "filter" object avoids that clash, because its "to" clearly belongs to its "cutoff".

The existing "lowpass" key therefore stays as it is, including the rule that it belongs to noise. Recipes that use it are rendered with that one-pole response, and replacing it with a steeper filter would change their sound. If a noise part has both keys, the one-pole lowpass runs first as part of producing the noise, and the new filter works on its output.

For the filter I want a two-pole state-variable form with trapezoidal integration. One update yields the lowpass, bandpass and highpass outputs together, so the three types share all of their state and differ only in what is returned. It also stays stable when its cutoff changes on every sample. A direct-form biquad needs separate coefficients for each type and can misbehave when those coefficients are modulated quickly, which is a poor match for a feature built around sweeps.

The sweep should follow the rule that the tone glide already uses: linear in Hz over the part's duration, then held at the target through the release. That expression sits inline in Render today, so I move it into a small Glide function and use it for both the pitch and the cutoff. The arithmetic for tones is unchanged: a positive target interpolates with std::min(1.0, t / p.duration), and otherwise the starting value is returned.

Take a noise part with a lowpass filter whose cutoff is 400 and whose "to" is 4000, over a duration of 0.5 seconds. Today "filter" is not among the keys passed to c.Unknown, so the recipe is refused and, as the header comment says, nothing is written. With the change, the cutoff is 400 Hz at the start, 2200 Hz after 0.25 seconds and 4000 Hz from 0.5 seconds onwards, including during the release.

A single sample shows the filter itself. For a square tone at a rate of 22050, the first value of v is 1. With a lowpass at 1102.5 Hz and the default resonance, g is tan(0.05π), about 0.158, and the first output is about 0.020. A highpass with the same settings gives about 0.80, and a bandpass gives about 0.18. Without a filter the value remains 1, because FilterState::Next returns its input untouched when the type is None.

The cutoff accepts 1 to 20000 Hz, the same range that "lowpass" has, but a recipe's rate can put the Nyquist frequency well below 20000. At 22050 it is 11025 Hz, and the tangent in the filter blows up there and turns negative just beyond it. I hold the effective cutoff at 0.49 of the rate, which is 10804.5 Hz in that case. The alternative is to report a fault, but a sweep that starts wide open at 20000 Hz is a reasonable thing to write at any rate, and holding it simply keeps a lowpass almost fully open until the glide comes down into range. The header comment states this limit.

Resonance is the usual Q, limited to 0.5 to 20, with a default of sqrt2 / 2 so that a plain filter has no peak. For the lowpass and highpass types, the gain at the cutoff equals the resonance, so a high value can push a loud part past full scale. The header already says that the sum is clipped and that clipping is reported, so I add no second limiter. I scale the bandpass output by k, the reciprocal of the resonance, so that its peak stays at one and a narrow band does not also become a loud one.

The filter belongs before the envelope. If it came after, a resonant filter would keep ringing once the envelope had reached zero, and the part would be cut off in the middle of that ring at the end of its span. With the filter first, the attack and release still shape the audible sound, and the span remains the duration plus the release. The default length of a clip therefore needs no new rule.

The checks should match the rest of the reader. ReadFilter refuses anything that is not an object, requires a known "type" and a "cutoff", passes the numbers through c.Number with their ranges, and refuses unknown keys under its own path. Making "cutoff" mandatory is deliberate, because a silent default frequency would make a forgotten key hard to notice. A missing "type" is reported at the same path as a misspelled one, since the message lists the three accepted names in either case.

Each part needs its own filter state, so I create the FilterState beside phase and low, inside the loop over the parts. Two parts with identical filters then cannot influence each other, and rendering the same recipe again gives the same samples. The tangent is recomputed for every sample even when the cutoff does not move. For an offline tool that makes short clips, I prefer that to a second code path for fixed cutoffs.

Tests should first pin down that recipes without a "filter", both tones with a glide and noise with "lowpass", give the same samples as before. A low sine should pass a lowpass with a much higher cutoff almost unchanged and nearly vanish through a highpass at that same cutoff, and the reverse should hold for a sine far above it. A sweep from 20000 Hz at a rate of 8000 should stay finite. The fault cases worth covering are a "filter" that is not an object, a wrong or missing "type", a missing "cutoff", a resonance of 0.4 and an unknown key inside the object.

@@ -8,6 +8,10 @@
 //   {"tone": "sine" | "square" | "triangle" | "saw", "freq": Hz, "to": Hz (glide, optional),
 //    "start": s, "duration": s, "gain": 0-1, "attack": s, "decay": s, "sustain": 0-1, "release": s}
 //   {"noise": "white", "seed": n, "lowpass": Hz (optional), ...the same timing and envelope keys}
+// Either kind may also have a filter, applied before the envelope:
+//   "filter": {"type": "lowpass" | "highpass" | "bandpass", "cutoff": Hz, "to": Hz (glide, optional),
+//              "resonance": 0.5-20 (default 0.707: no peak)}
+// A cutoff too high for the recipe's rate is held at 0.49 of that rate.
 // Parts are summed, scaled by the recipe's gain and clipped to full scale (reported). Every recipe is checked
 // before anything is written; a fault is reported with its JSON path and nothing is written.
 #include <algorithm>
@@ -31,9 +35,17 @@
 namespace {
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+enum class FilterType { None, Lowpass, Highpass, Bandpass };
+
+struct Filter {
+  FilterType type = FilterType::None;
+  double cutoff = 1000, to = 0;                 // Hz; to <= 0: no glide
+  double resonance = std::numbers::sqrt2 / 2;  // the filter's Q
+};
 
 struct Part {
   Wave wave = Wave::Sine;
+  Filter filter;
   double freq = 440, to = 0;  // to <= 0: no glide
   double start = 0, duration = 0.1, gain = 1;
   double attack = 0.005, decay = 0, sustain = 1, release = 0.02;
@@ -85,6 +97,29 @@
   std::string _file;
   std::vector<std::string> _errors;
 };
+
+Filter ReadFilter(const Json& j, const std::string& path, Checker& c) {
+  static const std::map<std::string, FilterType> kTypes = {{"lowpass", FilterType::Lowpass},
+                                                           {"highpass", FilterType::Highpass},
+                                                           {"bandpass", FilterType::Bandpass}};
+  Filter f;
+  if (!j.is_object()) {
+    c.Error(path, "expected a filter object");
+    return f;
+  }
+  auto type = j.find("type");
+  auto it = type != j.end() && type->is_string() ? kTypes.find(type->get<std::string>()) : kTypes.end();
+  if (it == kTypes.end())
+    c.Error(path + "/type", "expected \"lowpass\", \"highpass\" or \"bandpass\"");
+  else
+    f.type = it->second;
+  if (!j.contains("cutoff")) c.Error(path + "/cutoff", "a filter needs a cutoff");
+  c.Number(j, path, "cutoff", f.cutoff, 1, 20000);
+  c.Number(j, path, "to", f.to, 1, 20000);
+  c.Number(j, path, "resonance", f.resonance, 0.5, 20);
+  c.Unknown(j, path, {"type", "cutoff", "to", "resonance"});
+  return f;
+}
 
 Part ReadPart(const Json& j, const std::string& path, Checker& c) {
   Part p;
@@ -124,9 +159,10 @@
   c.Number(j, path, "decay", p.decay, 0, 60);
   c.Number(j, path, "sustain", p.sustain, 0, 1);
   c.Number(j, path, "release", p.release, 0, 60);
+  if (j.contains("filter")) p.filter = ReadFilter(j["filter"], path + "/filter", c);
   c.Unknown(j, path,
-            {"tone", "noise", "freq", "to", "seed", "lowpass", "start", "duration", "gain", "attack", "decay",
-             "sustain", "release"});
+            {"tone", "noise", "freq", "to", "seed", "lowpass", "filter", "start", "duration", "gain", "attack",
+             "decay", "sustain", "release"});
   if (!isTone && (j.contains("freq") || j.contains("to"))) c.Error(path, "\"freq\" and \"to\" belong to tones");
   if (isTone && (j.contains("seed") || j.contains("lowpass")))
     c.Error(path, "\"seed\" and \"lowpass\" belong to noise");
@@ -168,6 +204,45 @@
   if (p.release <= 0 || t >= p.duration + p.release) return 0;
   return held(p.duration) * (1 - (t - p.duration) / p.release);
 }
+
+// A linear glide: `from` at progress 0, `to` from progress 1 on. to <= 0: no glide.
+double Glide(double from, double to, double progress) {
+  return to > 0 ? from + (to - from) * std::min(1.0, progress) : from;
+}
+
+// Runs one part's filter: a two-pole state-variable filter with trapezoidal integration, which stays stable
+// while its cutoff glides.
+class FilterState {
+ public:
+  FilterState(const Filter& filter, int rate) : _filter(filter), _rate(rate) {}
+
+  // The filtered value of the next sample, `progress` of the way through the cutoff's glide.
+  double Next(double in, double progress) {
+    if (_filter.type == FilterType::None) return in;
+    // The tangent has its pole at half the rate, so the cutoff stays below it.
+    const double cutoff = std::min(Glide(_filter.cutoff, _filter.to, progress), kMaxCutoff * _rate);
+    const double g = std::tan(std::numbers::pi * cutoff / _rate);
+    const double k = 1 / _filter.resonance;
+    const double band = (_s1 + g * (in - _s2)) / (1 + g * (g + k));
+    const double low = _s2 + g * band;
+    _s1 = 2 * band - _s1;
+    _s2 = 2 * low - _s2;
+    switch (_filter.type) {
+      case FilterType::Lowpass:
+        return low;
+      case FilterType::Bandpass:
+        return k * band;  // scaled so the peak is 1 at any resonance
+      default:
+        return in - k * band - low;
+    }
+  }
+
+ private:
+  static constexpr double kMaxCutoff = 0.49;  // of the sample rate
+  Filter _filter;
+  double _rate;
+  double _s1 = 0, _s2 = 0;  // the two integrators
+};
 
 struct Rendered {
   std::vector<int16_t> samples;
@@ -187,6 +262,7 @@
     double phase = 0;  // cycles, so a glide stays continuous
     uint32_t state = p.seed * 2654435761u + 1;
     double low = 0;
+    FilterState filter(p.filter, r.rate);
     const double alpha = p.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * p.lowpass * dt) : 1;
     for (std::size_t i = first; i < n; ++i) {
       const double t = static_cast<double>(i - first) * dt;
@@ -198,7 +274,7 @@
         low += alpha * (white - low);
         v = low;
       } else {
-        const double f = p.to > 0 ? p.freq + (p.to - p.freq) * std::min(1.0, t / p.duration) : p.freq;
+        const double f = Glide(p.freq, p.to, t / p.duration);
         const double x = phase - std::floor(phase);
         switch (p.wave) {
           case Wave::Sine:
@@ -216,6 +292,7 @@
         }
         phase += f * dt;
       }
+      v = filter.Next(v, t / p.duration);
       mix[i] += v * p.gain * Envelope(p, t);
     }
   }
